The type-ahead tests say that a search which finds no row leaves the list unchanged, but they would miss a list that changed. The selection and focus between the keys of a burst go unchecked, and the last-row case looks only at the selection and takes for granted that row 19 has the focus. Both tests should fail when an unanswered search moves the selection or focus, or when the wrap is not really exercised.

Both type-ahead tests deal with a search that finds no row, and in both the outcome of that search goes largely unchecked. In the burst test, one keyClicks call types "rep", so the test gets no chance to look at the list until all three searches are done. The answer to "re" is 5000, which is past the 1000 rows, and it must change nothing. If the list cleared its selection at that point, the search for "rep" would probably select a row again and hide the fault. The start row of the third call says something about the focus, but nothing about the selection.

The last-row test has two weaknesses. It calls GetSelection and discards the result, with only a comment to say that there is no selection. More importantly, it focuses row 19 through SetState and never confirms that the focus arrived there. It then expects a start of 0 as proof of the wrap. A list with no focused row would probably start at 0 as well, so the check can pass without any wrap. After the key, only the selection is compared with nullptr, although "no answer, no change" should hold for the focus too.

For the burst, I type the same three keys in three keyClicks calls and read the selection and focus after "r" and after "e". Nothing waits between the calls, so the keys should still form one burst, and the existing check for three calls with growing text would expose a split. Checking inside the OnDataFind handler is no alternative, because the handler runs before the list has acted on the answer. For the last row, I assert that ItemFocused is row 19 before the key is typed and check it again afterwards. I also record the searches as FindCall entries instead of keeping a single start value. The value -2 shows that no call came, but a second call would silently overwrite the first, whereas the vector shows both the number of calls and the text searched for.

Take a list that drops its selection when the answer is 5000. With "rep" typed in one go, the lines after it see three calls starting at 11, 500 and 500, and nothing there reports the loss. With the keys typed separately, GetSelection returns nullptr after "e" and the test stops there. In the same way, if SetState left row 19 unfocused, the present last-row test could still read a start of 0 and pass, while the new assertion on index 19 fails before the key is sent.

GetSelection and ItemFocused can return null, so I assert on the selection in the burst and on the focused row in the last-row test before reading Index; a fault there is then reported as a failed check and does not crash the test. In owner-data mode they hand out one reusable row object, so I read Index straight from each call and keep no pointer from one check to the next. The existing expectations stay: the start of 0 is now read from the single recorded call, and the selection must still be empty at the end.

@@ -177,7 +177,17 @@
 
     // Three quick keys form one burst, each call carrying the text so far. The first starts at 11,
     // after focused row 10; once "r" has moved focus to 500, the later calls start at 500 itself.
-    QTest::keyClicks(shown.View(), "rep");
+    // They are typed one by one to look at the list in between: "re" is answered with 5000, past
+    // the 1000 rows, and must leave both the selection and the focus at 500.
+    QTest::keyClicks(shown.View(), "r");
+    ASSERT_NE(list->GetSelection(), nullptr);
+    EXPECT_EQ(list->GetSelection()->Index, 500);
+    EXPECT_EQ(list->ItemFocused()->Index, 500);
+    QTest::keyClicks(shown.View(), "e");
+    ASSERT_NE(list->GetSelection(), nullptr) << "an answer past the count keeps the selection";
+    EXPECT_EQ(list->GetSelection()->Index, 500);
+    EXPECT_EQ(list->ItemFocused()->Index, 500);
+    QTest::keyClicks(shown.View(), "p");
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text, "r");
     EXPECT_EQ(calls[0].start, 11) << "a new burst starts after the focused row";
@@ -201,17 +211,24 @@
     ShownList shown(20, vsList);
     ASSERT_TRUE(shown.WaitForRequests());
     TListView* list = shown.list.get();
-    list->GetSelection();  // none
+    EXPECT_EQ(list->GetSelection(), nullptr);
     list->Items()->GetItem(19)->SetState(isFocused, true);
-    // -2 shows that the handler was never called.
-    int start = -2;
-    list->OnDataFind = [&](TObject*, TItemFind, const AnsiString&, const TPoint&, void*, int s,
-                           TSearchDirection, bool, int&) { start = s; };
+    // A start of 0 alone does not tell a wrap from a list without a focused row.
+    ASSERT_NE(list->ItemFocused(), nullptr);
+    ASSERT_EQ(list->ItemFocused()->Index, 19);
+    std::vector<FindCall> calls;
+    list->OnDataFind = [&](TObject*, TItemFind find, const AnsiString& text, const TPoint&, void*,
+                           int start, TSearchDirection, bool wrap,
+                           int&) { calls.push_back({find, text, start, wrap}); };
     // A new burst starts after the focused row, and past row 19 it wraps to row 0; the handler
-    // leaves index alone, so the selection stays empty.
+    // leaves index alone, so the selection stays empty and the focus stays on row 19.
     QTest::keyClick(shown.View(), Qt::Key_X, Qt::NoModifier);
-    EXPECT_EQ(start, 0);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, "x");
+    EXPECT_EQ(calls[0].start, 0);
     EXPECT_EQ(list->GetSelection(), nullptr) << "no answer, no change";
+    ASSERT_NE(list->ItemFocused(), nullptr);
+    EXPECT_EQ(list->ItemFocused()->Index, 19) << "no answer, no change";
 }
 
 // An image list of solid squares.
